The PointTime tests leave two of the three overloads half checked. The value that the overload with the `fromClock` flag returns is thrown away, the overload that takes already split fields is not called, and the error cases use just the short form. The expected flag is also guessed from the expected value, and one big table mixes separate rules under one test name. Please have each track line case, error cases included, run through every overload, state the expected flag outright, and give each source of the stamp its own test, so that a failure names the broken rule.

PointTime has three overloads: one takes the line and a clock, one adds a `bool& fromClock`, and one takes a `TrackLineFields` with the same clock and flag. The header describes the later two as "As above", so all three owe the same day number and the same exceptions for the same line. The tests should hold them to that, and today they do so only in part.

The loop in `DecodesEveryForm` compares the result of `PointTime(c.line, clock)` with `c.value`. It then calls `PointTime(c.line, clock, fromClock)` and ignores what comes back, checking the flag alone. If that overload returned a wrong day number with a right flag, the test would still pass. The `TrackLineFields` overload does not appear in the loop at all, although a replay step that splits each line once probably depends on it.

The error cases have the same limit. `PiecesThatAreNoIntegerEndTheReplay` and `SecondsOutOfRange` call only the two-argument form, so they say nothing about whether the other two raise the same exception with the same message.

The expected flag is a second weakness. The loop computes it as `c.value == kNowStamp`, so the table never states which rows are meant to come from the clock. The rule holds for the rows as they stand, but it ties one expectation to another: correct or mistype a value, and the flag expectation silently changes with it. The flag is a separate promise of the header, so the test should state it separately.

The rows already fall into four sources of the stamp: a usable field 5, the clock's whole moment, fields 6 and 7, and today's date joined with the time of field 7. Within each of these groups the flag is constant: true for the clock's whole moment and false for the other three. That makes the group the natural place to state it. I could add a bool to every row instead, but that would touch every row to repeat the same value down each block. Splitting the table where its section comments stand leaves the rows untouched and gives each rule its own test name.

For the overloads I want one signature that a loop can go through. A small `Overload` struct holds a name, whether the overload has a flag, and a function pointer taking the line, the clock and a `bool&`. Captureless lambdas convert to that pointer, so `kOverloads` needs nothing beyond the language. The entry for split fields builds `TrackLineFields(line)` inside the call. Its pieces are string views, and the string they point into belongs to the caller and outlives the call, so nothing dangles.

Writing three calls out in each loop would be the obvious alternative. It is bearable for values, but the error test needs a try block around each call, and three copies of that block would hide the cases. A typed or parameterized gtest fixture would also work, yet it is heavy for a file made of plain tables and loops.

`ExpectStamps` then takes the cases and the expected flag. For each line and each overload it compares the returned value with `EXPECT_DOUBLE_EQ`, and it compares the flag only where `hasFlag` is true, because the two-argument form has nothing to report. The flag still starts at false, as it does now. The header says what the flag tells, but it does not spell out that a true value passed in is reset, so I do not make that a new demand here.

Take the line "51.5,-1.25,0,100", which stops after four fields. At present its value `kNowStamp` is checked once, through the short form, and the flag is expected to be true only because the value equals `kNowStamp`. Afterwards the value is checked three times, once per overload, and both overloads that have a flag must report true because the whole test passes true to `ExpectStamps`.

Take `Line("0", "290201", "123045")`, where 29 February 2001 is no date. The expected value is `At(kToday, 12, 30, 45)`, which is `kToday` plus 45045 / 86400.0. The present loop expects false for the flag because that sum differs from `kNowStamp`. In `TodayStandsInForAnImpossibleDate` the false is written down, with a comment that the date alone coming from the clock is not enough. A flag set by mistake then fails under a name that says which rule broke.

In the conversion test I keep the table and the quoted messages, and put the loop over `kOverloads` inside the loop over cases. A date and time of "010100" and "12:30:45" must raise `EConvertError` with "':3' is not a valid integer value". Now that is demanded of one form; afterwards all three must raise it with the same text, and an overload that returns normally hits `ADD_FAILURE`.

`SecondsOutOfRange` gets the same outer loop. A local `decode` lambda takes just the text of field 7, which keeps the five checks short now that they sit one level deeper. The exception types stay as they are: "12301e400" gives `EOverflow`, while "12301e19" and "1230-9223372036854777856" give `EInvalidOp`. The two limits that still go keep `EXPECT_NO_THROW`. I do not pin day numbers for them, because how such huge seconds are narrowed after the range test is not something the header promises.

The failure output needs care, because the comparisons move into a helper and gtest then reports the helper's source line for every failure. The `SCOPED_TRACE` therefore joins the overload's name with the track line, and the test name supplies the rule. Together these identify a failing row better than the bare line does now.

Some comments have to move with their cases. The explanation of dates, hexadecimal pieces, rounding and carries belongs above the test of fields 6 and 7, and so does `farSeconds`, which only that group uses. The local `Case` struct for lines gives way to a shared `StampCase`, while the conversion test keeps its own `Case` with date, time and message. The new includes are `<vector>` for the case lists and `trackfile/TrackFields.h`, since the tests now name `TrackLineFields` themselves. Since the header promises the same behaviour for all three overloads, I expect the tests to pass without any change to the program, though a build still has to confirm it.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "track/DayNumber.h"
+#include "trackfile/TrackFields.h"
 
 namespace {
 
@@ -27,6 +29,46 @@
 
 double At(double day, int hours, int minutes, int seconds) {
   return day + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+// A track line and the day number that it must give.
+struct StampCase {
+  std::string line;
+  double value;
+};
+
+// The overloads of PointTime behind one signature. The one without a flag leaves fromClock alone.
+struct Overload {
+  const char* name;
+  bool hasFlag;
+  DayNumberTime (*call)(const std::string& line, LocalClock& clock, bool& fromClock);
+};
+const Overload kOverloads[] = {
+    {"line", false,
+     [](const std::string& line, LocalClock& clock, bool&) { return PointTime(line, clock); }},
+    {"line and flag", true,
+     [](const std::string& line, LocalClock& clock, bool& fromClock) {
+       return PointTime(line, clock, fromClock);
+     }},
+    {"fields and flag", true,
+     [](const std::string& line, LocalClock& clock, bool& fromClock) {
+       return PointTime(TrackLineFields(line), clock, fromClock);
+     }},
+};
+
+// At kNow, each line must give its value through every overload, and the flag must be fromClock.
+void ExpectStamps(const std::vector<StampCase>& cases, bool fromClock) {
+  FixedLocalClock clock(kNow);
+  for (const StampCase& c : cases) {
+    for (const Overload& overload : kOverloads) {
+      SCOPED_TRACE(std::string(overload.name) + ": " + c.line);
+      bool flag = false;
+      EXPECT_DOUBLE_EQ(overload.call(c.line, clock, flag), c.value);
+      if (overload.hasFlag) {
+        EXPECT_EQ(flag, fromClock);
+      }
+    }
+  }
 }
 
 // Puts stamp, date and time into fields 5, 6 and 7 behind four fixed fields. A comma inside an
@@ -74,25 +116,20 @@
   EXPECT_FALSE(IsValidDate(10000, 1, 1));
 }
 
-TEST(PointTime, DecodesEveryForm) {
-  // Hours, minutes, then 248 zeros, "12" and a "9". Only the first 250 characters after the
-  // minutes count, so the seconds are 12; with the 9 read they would be 129.
-  const std::string farSeconds = "1230" + std::string(248, '0') + "12" + "9";
-  struct Case {
-    std::string line;
-    double value;
-  };
-  // Dates are two characters each for day, month and year; years up to 49 fall in 20xx and from 50
-  // in 19xx. A leading $ marks a hexadecimal piece, so $1$1$1 is 1 January 2001. A missing time
-  // means 01:00:00. Seconds round half to even: 30.5 gives 30, 31.5 gives 32. A part out of range,
-  // negative ones too, becomes 0 and adds one to the next larger part: in 1060120 the 120 seconds
-  // make minute 61, which makes 11:00:00.
-  const Case cases[] = {
-      // A time stamp of its own wins, whatever fields 6 and 7 hold.
+// A time stamp of its own in field 5 wins, whatever fields 6 and 7 hold.
+TEST(PointTime, StampOfItsOwnWins) {
+  const std::vector<StampCase> cases = {
       {Line("36526.5", "zz", "::"), 36526.5},
       {Line(" 36526,5", "010100", "120000"), 36526},
       {Line("-1.5", "", ""), -1.5},
-      // No usable stamp and no date: now.
+  };
+  ExpectStamps(cases, false);
+}
+
+// A field 5 that is missing, empty or out of range gives now, and so does a 0 there when field 6 is
+// not six characters long.
+TEST(PointTime, NowStandsInForTheWholeStamp) {
+  const std::vector<StampCase> cases = {
       {"51.5,-1.25,0,100", kNowStamp},
       {Line("", "zz", "::"), kNowStamp},
       {Line("1e400", "010100", "120000"), kNowStamp},
@@ -100,7 +137,20 @@
       {Line("0", "", "120000"), kNowStamp},
       {Line("0", "01010", "120000"), kNowStamp},
       {Line("0", "0101000", "120000"), kNowStamp},
-      // Date and time of fields 6 and 7.
+  };
+  ExpectStamps(cases, true);
+}
+
+// Dates are two characters each for day, month and year; years up to 49 fall in 20xx and from 50
+// in 19xx. A leading $ marks a hexadecimal piece, so $1$1$1 is 1 January 2001. A missing time
+// means 01:00:00. Seconds round half to even: 30.5 gives 30, 31.5 gives 32. A part out of range,
+// negative ones too, becomes 0 and adds one to the next larger part: in 1060120 the 120 seconds
+// make minute 61, which makes 11:00:00.
+TEST(PointTime, ReadsDateAndTimeOfFields6And7) {
+  // Hours, minutes, then 248 zeros, "12" and a "9". Only the first 250 characters after the
+  // minutes count, so the seconds are 12; with the 9 read they would be 129.
+  const std::string farSeconds = "1230" + std::string(248, '0') + "12" + "9";
+  const std::vector<StampCase> cases = {
       {Line("0", "010100", "123045.6"), At(kJan1st2000, 12, 30, 46)},
       {Line("abc", "010100", "123045.6"), At(kJan1st2000, 12, 30, 46)},
       {Line("0", " 010100 ", "123045.6"), At(kJan1st2000, 12, 30, 46)},
@@ -125,7 +175,13 @@
       {Line("0", "010100", "1230-1"), At(kJan1st2000, 12, 31, 0)},
       {Line("0", "010100", "-10000"), kJan1st2000 + 1},
       {Line("0", "010100", "12301e5"), At(kJan1st2000, 12, 31, 0)},
-      // Six characters that form no date: today, with the time of field 7.
+  };
+  ExpectStamps(cases, false);
+}
+
+// Six characters that form no date: today, with the time of field 7.
+TEST(PointTime, TodayStandsInForAnImpossibleDate) {
+  const std::vector<StampCase> cases = {
       {Line("0", "290201", "123045"), At(kToday, 12, 30, 45)},
       {Line("0", "000100", "123045"), At(kToday, 12, 30, 45)},
       {Line("0", "320100", "123045"), At(kToday, 12, 30, 45)},
@@ -133,16 +189,8 @@
       {Line("0", "-10100", "123045"), At(kToday, 12, 30, 45)},
       {Line("0", "310400", "240000"), kToday + 1},
   };
-  FixedLocalClock clock(kNow);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_DOUBLE_EQ(PointTime(c.line, clock), c.value);
-    bool fromClock = false;
-    PointTime(c.line, clock, fromClock);
-    // The flag is set only when the whole moment is the clock's. Today's date joined with the time
-    // of field 7 leaves it false.
-    EXPECT_EQ(fromClock, c.value == kNowStamp);
-  }
+  // Only the date is the clock's here, and the flag stands for the whole moment.
+  ExpectStamps(cases, false);
 }
 
 TEST(PointTime, PiecesThatAreNoIntegerEndTheReplay) {
@@ -167,25 +215,35 @@
   FixedLocalClock clock(kNow);
   for (const Case& c : cases) {
     std::string line = Line("0", c.date, c.time);
-    SCOPED_TRACE(line);
-    try {
-      PointTime(line, clock);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+    for (const Overload& overload : kOverloads) {
+      SCOPED_TRACE(std::string(overload.name) + ": " + line);
+      bool fromClock = false;
+      try {
+        overload.call(line, clock, fromClock);
+        ADD_FAILURE() << "no error";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), c.message);
+      }
     }
   }
 }
 
 TEST(PointTime, SecondsOutOfRange) {
   FixedLocalClock clock(kNow);
-  // 1e400 does not fit a double, whereas 1e19 does but exceeds a 64-bit integer, hence the
-  // different exceptions. The third text is the next double below -2^63.
-  EXPECT_THROW(PointTime(Line("0", "010100", "12301e400"), clock), EOverflow);
-  EXPECT_THROW(PointTime(Line("0", "010100", "12301e19"), clock), EInvalidOp);
-  EXPECT_THROW(PointTime(Line("0", "010100", "1230-9223372036854777856"), clock), EInvalidOp);
-  // The largest and smallest whole numbers of 64 bits still go.
-  EXPECT_NO_THROW(PointTime(Line("0", "010100", "1230-9223372036854775808"), clock));
-  // The seconds here are 2^63 - 1024, the largest double below 2^63.
-  EXPECT_NO_THROW(PointTime(Line("0", "010100", "12309223372036854774784"), clock));
-}
+  for (const Overload& overload : kOverloads) {
+    SCOPED_TRACE(overload.name);
+    bool fromClock = false;
+    const auto decode = [&](const std::string& time) {
+      overload.call(Line("0", "010100", time), clock, fromClock);
+    };
+    // 1e400 does not fit a double, whereas 1e19 does but exceeds a 64-bit integer, hence the
+    // different exceptions. The third text is the next double below -2^63.
+    EXPECT_THROW(decode("12301e400"), EOverflow);
+    EXPECT_THROW(decode("12301e19"), EInvalidOp);
+    EXPECT_THROW(decode("1230-9223372036854777856"), EInvalidOp);
+    // The largest and smallest whole numbers of 64 bits still go.
+    EXPECT_NO_THROW(decode("1230-9223372036854775808"));
+    // The seconds here are 2^63 - 1024, the largest double below 2^63.
+    EXPECT_NO_THROW(decode("12309223372036854774784"));
+  }
+}
